Within one import transaction, a later request cannot build on what an earlier one sent. A binary created by the start cannot be named again in a step or the end, and a second import of an existing binary starts from its stored state, so the first one's name or files are lost. The same happens when one request names a binary twice. Later records should carry on from earlier ones, each with its own version number, and the update group should list such a binary once. A request for a transaction that is not open should be refused before anything is imported.

Import takes its starting point from two places only. For id 0 it draws a new id and builds a fresh record, and for any other id it asks content.Store().Find and then copies the files known in content.Binaries(). Neither place changes until Commit runs. While a transaction is open, its binaries are only in the transaction's own list, and Import never looks there. The comment above Import even says that a binary held in an open transaction is not found.

The first consequence concerns new binaries. Suppose a start request creates a binary and the reply gives it id 31. The client now knows that id, because the reply carries id and name even while the binary is kept aside. If a step then sends a record for 31 with a thumbnail or a stage, Find returns nothing and the request fails with "Binary 31 does not exist.". The server hands out an id that its own transaction cannot use.

The second consequence is quieter. Take stored binary 12, named Logo, whose files are at version 3. The start sends a record for 12 with the name Emblem, and the end sends another record for 12 with only a new editable file. Today both records start from the stored state, so ++files.version gives 4 both times. The list then has two entries for 12, and Commit puts them into the store one after the other. The second entry still says Logo, so the rename is gone, and the changed list of the update group contains 12 twice.

The loss works the other way round as well. If the first record brings the file and the second brings only the name, the second entry carries the old files and Commit writes those last. The same happens inside a single request that names one binary twice, with or without a transaction, because the records of a request do not see each other either.

The cure is to give Import a list of working copies to look in first. I call an entry of it a StagedBinary, and it is the same pair of record and files that ContentModel::BinaryTransaction already holds, so the model's type does not have to change. The list holds each id once. Stage finds the entry for an id, or adds one from the store, or creates one for id 0, and Import changes that entry in place. In the example, 12 is now stored as version 4 and then as 5, keeps the name Emblem, has the new file and appears once in the changed list.

A tempting alternative is to leave Import as it is and merge entries with equal ids in Commit. That does not work, because by then a record no longer tells which of its values were sent and which were carried over from the store. It would also come too late for binary 31, whose second record already fails in Import. Writing to the store early and undoing it on failure is worse still, since queries would find binaries before the transaction ends.

Records must not leave half a request behind when one of them fails. Today the transaction's list is touched only after the loop over the records, and I want to keep that property. ImportBinaries therefore copies the open transaction's binaries into staged, applies the records to the copy and moves it back only when they have all succeeded. If the second record of a step fails, the transaction still holds what it held before that step, and the client can send the step again. The copy costs little for the handful of records a request probably carries.

For this the transaction has to be looked up before the loop and not after it. That changes one thing a caller can notice. A step or an end for a transaction that is not open is now refused before any record is read, so no id is drawn and no file is kept for it. When such a request also contains a bad record, the error now concerns the transaction and not the binary. I think that is the more useful answer, because nothing in the request could have been applied anyway.

The check-out needs some care. Import clears Item4 at its end, so a staged copy always looks free. If Stage read the holder from the staged copy, a user who checks the binary out in the store while the transaction is open would be ignored by the next step. Today that step is refused with ERR_CHECKOUTDOC, and it should stay so. Stage therefore reads the holder from the stored record whenever there is one, even if the binary is already in the list, and only a binary that is not in the store skips the check.

There is one corner where the outcome differs and which I accept. If a stored binary is staged and then removed from the store before the transaction ends, a further step that names it fails today, whereas it will now build on the staged copy. The existing code already puts such a binary back when the transaction ends, since it commits the list whatever the store holds, so letting the step through is consistent with that.

Commit can become simpler on the way. It currently needs a parallel isNew vector, and ImportBinaries fills that vector in two different ways: from the import itself for an immediate request, and from the store for the end of a transaction. With each id in the list only once, Commit can ask the store about an id just before it puts that id there. Binary 4 already stored and 9 new still give [[4], [9], []], and the two ways of deciding what is new become one.

Import itself is long, and now that it works on a shared entry I split it by what a record can bring. ImportFiles deals with the editable and exchange files and also sets FileName, since that depends on which of them came. ImportThumbnails takes the two thumbnails. Import raises the version once, calls both, applies name, type and stage, and returns the reply row. The rule that a new binary needs a file depends on the id in the record being 0, so an entry created earlier in the transaction may be named again without files, and the files it has stay with it.

Nothing changes for requests that name each binary once and use an open transaction or none. The reply still has one row per record in request order, and a start with two binaries, a step with a third and an end with a fourth still commit four in that order. The transaction id is still drawn under the negated kind after the records have been imported. The registration through InstallBinaryOperations, which the image test fixture relies on, keeps its signature.

A test should create a binary in a start, name its id in a step with only a new name, end the transaction and then expect one entry in the added list with the new name and the first request's file. A second should rename an existing binary in the start and send a file in the end, and check that both survive and that the changed list has one entry. It is also worth pinning that a failing step leaves the transaction usable, that a check-out by another user during the transaction still refuses the next step, and that an end with an unknown transaction id keeps no file.

@@ -2,7 +2,8 @@
 // its files and thumbnails (80), its exchange file (99) and its thumbnail and preview files (83). An import
 // inside a transaction (mTransaction 1 starts one and answers its id, 2 adds to it, 3 adds and ends it) keeps
 // its binaries aside until the transaction ends; only then do queries find them and the update group announce
-// them.
+// them. The transaction's own requests do see them: a record that names a binary kept aside carries on from
+// what the transaction has made of it so far.
 #include "tools/content-server/OperationHandlers.h"
 
 #include "common/SCErrorTypes.h"
@@ -18,6 +19,10 @@
 
 #include <fmt/xchar.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // The values of mTransaction that ImportBinaries tells apart; any other value stores the binaries
@@ -82,48 +87,59 @@
                                file->name);
 }
 
-// Working copies of a binary's record and files. Neither the store nor Binaries() changes until
-// Commit, so a record that fails leaves the binaries before it in the same request uncommitted
+// Working copies of a binary's record and files, in the form in which a transaction keeps them.
+using StagedBinary = std::pair<WireItem, ContentModel::BinaryFiles>;
+
+// The binaries a request is about to store or to keep aside, each id once, in the order in which
+// they were first named. A request that continues a transaction starts with a copy of the
+// transaction's list. Neither the store, Binaries() nor the transaction changes until all records
+// are applied, so a record that fails leaves the ones before it in the same request without effect
 // too.
-struct ImportedBinary
-{
-    WireItem object;
-    ContentModel::BinaryFiles files;
-    bool isNew = false;
-};
-
-// Applies one record of the request. Id 0 creates a binary; any other id must already be in the
-// store, so a binary still held in an open transaction is not found here.
-ImportedBinary Import(const RecordedRequest& request, const WireItem& record, ContentModel& content)
-{
-    ImportedBinary imported;
-    int32_t id = wire::Get(record, SDInfoBinaries::BinaryId);
+using StagedBinaries = std::vector<StagedBinary>;
+
+// The entry of a binary in the list; the list's end when it has none.
+StagedBinaries::iterator FindStaged(StagedBinaries& staged, int32_t id)
+{
+    return std::find_if(staged.begin(), staged.end(), [id](const StagedBinary& binary)
+                        { return wire::Get(binary.first, SOBase::Id) == id; });
+}
+
+// The entry that a record with this id applies to, put into the list when it is not there yet. Id 0
+// creates a binary; any other id must be in the list or in the store. The returned reference is
+// valid until another binary is put into the list.
+StagedBinary& Stage(const RecordedRequest& request, int32_t id, ContentModel& content, StagedBinaries& staged)
+{
     if (id == 0)
-    {
-        id = content.NewId(SOBinaries::kKind);
-        imported.object = NewBinary(id);
-        imported.isNew = true;
-    }
-    else
-    {
-        const auto found = content.Store().Find(SOBinaries::kKind, id);
-        if (!found)
-            Fail(ERR_ERROR_INTERNO, fmt::format(L"Binary {} does not exist.", id));
-        imported.object = *found;
-        const int32_t holder = wire::Get(imported.object, SOBinaries::Item4);
-        // Importing is allowed when nobody holds the binary or when the requesting user does.
+        return staged.emplace_back(NewBinary(content.NewId(SOBinaries::kKind)), ContentModel::BinaryFiles());
+
+    const auto stored = content.Store().Find(SOBinaries::kKind, id);
+    if (stored)
+    {
+        // Importing is allowed when nobody holds the binary or when the requesting user does. The
+        // holder is read from the store even for a binary in the list, whose copy says nobody: it
+        // may have been checked out since the transaction began.
+        const int32_t holder = wire::Get(*stored, SOBinaries::Item4);
         if (holder != 0 && holder != request.userId)
             Fail(ERR_CHECKOUTDOC,
                  fmt::format(L"Binary {} is checked out by {}.", id, content.UserName(holder)));
-        // Starts from the files of the last import, so that whatever this request leaves out
-        // carries over.
-        if (const auto known = content.Binaries().find(id); known != content.Binaries().end())
-            imported.files = known->second;
-    }
-    ContentModel::BinaryFiles& files = imported.files;
-    // Raised once before any file is kept, so all files of this import share one version number:
-    // after version 3 they are all stored as 4.
-    const int32_t version = ++files.version;
+    }
+    if (const auto earlier = FindStaged(staged, id); earlier != staged.end())
+        return *earlier;
+    if (!stored)
+        Fail(ERR_ERROR_INTERNO, fmt::format(L"Binary {} does not exist.", id));
+    // Starts from the files of the last import, so that whatever this request leaves out carries
+    // over.
+    const auto known = content.Binaries().find(id);
+    return staged.emplace_back(*stored, known != content.Binaries().end() ? known->second
+                                                                          : ContentModel::BinaryFiles());
+}
+
+// Keeps the editable and the exchange file that a record brings, as the given version.
+void ImportFiles(const RecordedRequest& request, const WireItem& record, ContentModel& content,
+                 int32_t version, StagedBinary& binary)
+{
+    auto& [object, files] = binary;
+    const int32_t id = wire::Get(object, SOBase::Id);
     const auto editable =
         Keep(content, request, wire::Get(record, SDInfoBinaries::File), id, version, "editable");
     const auto exchange =
@@ -140,13 +156,20 @@
         files.exchange = editable;
     else if (files.sameFile && files.editable.empty())
         files.editable = files.exchange;
-    // Applies to new binaries only; an existing one may be imported without files, just to change
-    // its name, type or stage.
-    if (imported.isNew && files.editable.empty() && files.exchange.empty())
-        Fail(ERR_ERROR_INTERNO, L"A new binary needs an editable or an exchange file.");
-    WireItem& object = imported.object;
-    // The thumbnails sent with the import are the binary's thumbnail and preview from then on
-    // (items 9 and 10), named after the binary so that equal file names keep theirs apart.
+    // The record shows the editable file's name, or the exchange file's when there is no editable
+    // one, and is updated only when this import brought one of them.
+    const std::filesystem::path& shown = !files.editable.empty() ? files.editable : files.exchange;
+    if (!editable.empty() || !exchange.empty())
+        wire::Set(object, SOBinaries::FileName, PathToWide(shown.filename()));
+}
+
+// The thumbnails sent with the import are the binary's thumbnail and preview from then on
+// (items 9 and 10), named after the binary so that equal file names keep theirs apart.
+void ImportThumbnails(const RecordedRequest& request, const WireItem& record, ContentModel& content,
+                      int32_t version, StagedBinary& binary)
+{
+    auto& [object, files] = binary;
+    const int32_t id = wire::Get(object, SOBase::Id);
     if (auto small = Keep(content, request, wire::Get(record, SDInfoBinaries::File14), id, version, "small");
         !small.empty())
     {
@@ -163,16 +186,31 @@
         files.mediumThumbnail = medium;
         wire::Set(object, SOBinaries::Item10, fmt::format(L"{}-{}", id, PathToWide(medium.filename())));
     }
+}
+
+// Applies one record of the request to its binary in the list and returns the binary's row for the
+// reply: its id and name.
+WireItem Import(const RecordedRequest& request, const WireItem& record, ContentModel& content,
+                StagedBinaries& staged)
+{
+    const int32_t sentId = wire::Get(record, SDInfoBinaries::BinaryId);
+    StagedBinary& binary = Stage(request, sentId, content, staged);
+    auto& [object, files] = binary;
+    // Raised once before any file is kept, so all files of this import share one version number:
+    // after version 3 they are all stored as 4, and those of a second import in the same
+    // transaction as 5.
+    const int32_t version = ++files.version;
+    ImportFiles(request, record, content, version, binary);
+    // Applies to new binaries only; an existing one may be imported without files, just to change
+    // its name, type or stage.
+    if (sentId == 0 && files.editable.empty() && files.exchange.empty())
+        Fail(ERR_ERROR_INTERNO, L"A new binary needs an editable or an exchange file.");
+    ImportThumbnails(request, record, content, version, binary);
 
     // An empty name, and a type or stage of 0 below, mean not sent: the binary keeps its present
     // value.
     if (const std::wstring name = wire::Get(record, SDInfoBinaries::Item2); !name.empty())
         wire::Set(object, SOBinaries::Name, name);
-    // The record shows the editable file's name, or the exchange file's when there is no editable
-    // one, and is updated only when this import brought one of them.
-    const std::filesystem::path& shown = !files.editable.empty() ? files.editable : files.exchange;
-    if (!editable.empty() || !exchange.empty())
-        wire::Set(object, SOBinaries::FileName, PathToWide(shown.filename()));
     if (const int32_t type = wire::Get(record, SDInfoBinaries::FileType); type != 0)
         wire::Set(object, SOBinaries::FileTypeId, type);
     if (const int32_t stage = wire::Get(record, SDInfoBinaries::Item19); stage != 0)
@@ -180,23 +218,26 @@
     // A new version ends the check-out.
     wire::Set(object, SOBinaries::Item4, 0);
     wire::Set(object, SOBinaries::CheckedOutBy, std::wstring());
-    return imported;
+
+    WireItem row = wire::New<SDInfoBinaries>();
+    wire::Set(row, SDInfoBinaries::BinaryId, wire::Get(object, SOBase::Id));
+    wire::Set(row, SDInfoBinaries::Item2, wire::Get(object, SOBinaries::Name));
+    return row;
 }
 
 // Makes the binaries visible to queries and builds the update group from three lists: changed,
-// added and an empty third. isNew runs parallel to binaries and must be as long. Binary 4 already
-// stored and 9 new give [[4], [9], []].
-WireItem Commit(ContentModel& content, std::vector<std::pair<WireItem, ContentModel::BinaryFiles>>& binaries,
-                const std::vector<bool>& isNew)
+// added and an empty third. Binary 4 already stored and 9 new give [[4], [9], []].
+WireItem Commit(ContentModel& content, const StagedBinaries& staged)
 {
     std::vector<WireItem> changed, added;
-    for (size_t i = 0; i < binaries.size(); ++i)
-    {
-        auto& [object, files] = binaries[i];
+    for (const auto& [object, files] : staged)
+    {
         const int32_t id = wire::Get(object, SOBase::Id);
+        // A binary is new when the store does not have it yet, which has to be asked before Put.
+        const bool isNew = !content.Store().Find(SOBinaries::kKind, id);
         content.Store().Put(SOBinaries::kKind, id, object);
         content.Binaries()[id] = files;
-        (isNew[i] ? added : changed).push_back(object);
+        (isNew ? added : changed).push_back(object);
     }
     return WireItem::Array(
         {WireItem::Array(std::move(changed)), WireItem::Array(std::move(added)), WireItem::Array({})});
@@ -212,26 +253,24 @@
     return found->second;
 }
 
-// Imports every record first and only then looks at the transaction. The reply lists each binary's
-// id and name in request order, so the client learns new ids even while the binaries are still
-// kept aside.
+// Applies every record to working copies first and only then stores them or keeps them aside. The
+// reply has one row per record with the binary's id and name, in request order, so the client
+// learns new ids even while the binaries are still kept aside, and can name them in the
+// transaction's later requests.
 void ImportBinaries(const RecordedRequest& request, ScriptedReply& reply, ContentModel& content)
 {
-    std::vector<std::pair<WireItem, ContentModel::BinaryFiles>> binaries;
-    std::vector<bool> isNew;
+    // Looked up before the records, so that a request for a transaction that is not open draws no
+    // ids and keeps no files.
+    const bool continues =
+        request.transaction == kTransactionStep || request.transaction == kTransactionEnd;
+    ContentModel::BinaryTransaction* open = continues ? &OpenTransaction(request, content) : nullptr;
+    StagedBinaries staged;
+    // A copy, so that the transaction stays as it was when one of the records fails.
+    if (open != nullptr)
+        staged = open->binaries;
     std::vector<WireItem> rows;
     for (const WireItem& record : wire::Get(request.params, SCImportBinaries::Binaries))
-    {
-        ImportedBinary imported = Import(request, record, content);
-        WireItem row = wire::New<SDInfoBinaries>();
-        wire::Set(row, SDInfoBinaries::BinaryId, wire::Get(imported.object, SOBase::Id));
-        wire::Set(row, SDInfoBinaries::Item2, wire::Get(imported.object, SOBinaries::Name));
-        rows.push_back(std::move(row));
-        // The row above has to be filled first, as this moves the record and files out of
-        // imported.
-        binaries.emplace_back(std::move(imported.object), std::move(imported.files));
-        isNew.push_back(imported.isNew);
-    }
+        rows.push_back(Import(request, record, content, staged));
     reply.data = WireItem::Array({WireItem::Array({}), WireItem::Array(std::move(rows))});
 
     switch (request.transaction)
@@ -241,34 +280,24 @@
         // Drawn under the negated kind, so that transactions are not numbered as binaries.
         const int32_t id = content.NewId(-SOBinaries::kKind);
         // The binaries wait here with no update group set, so nothing is announced yet.
-        content.BinaryTransactions()[id] = {request.userId, std::move(binaries)};
+        content.BinaryTransactions()[id] = {request.userId, std::move(staged)};
         reply.transactionId = id;
         return;
     }
     case kTransactionStep:
+        // The list began as a copy of the transaction's own, so it takes that one's place.
+        open->binaries = std::move(staged);
+        reply.transactionId = request.transactionId;
+        return;
     case kTransactionEnd:
-    {
-        // Ending a transaction first adds the binaries of its own request: a start with two, a
-        // step with one and an end with one commit four, in that order.
-        ContentModel::BinaryTransaction& open = OpenTransaction(request, content);
-        for (auto& binary : binaries)
-            open.binaries.push_back(std::move(binary));
+        // Holds the binaries of the earlier requests followed by those this one named first: a
+        // start with two, a step with a third and an end with a fourth commit four, in that order.
+        reply.updateGroup = Commit(content, staged);
         reply.transactionId = request.transactionId;
-        if (request.transaction == kTransactionStep)
-            return;
-        // The transaction does not record which binaries are new, so this is worked out from the
-        // store. It has to happen before Commit, which puts them all there and would make each
-        // look like a changed one.
-        std::vector<bool> allNew;
-        for (auto& [object, files] : open.binaries)
-            allNew.push_back(!content.Store().Find(SOBinaries::kKind, wire::Get(object, SOBase::Id)));
-        reply.updateGroup = Commit(content, open.binaries, allNew);
-        // Comes last because open refers to this entry.
         content.BinaryTransactions().erase(request.transactionId);
         return;
-    }
     default:
-        reply.updateGroup = Commit(content, binaries, isNew);
+        reply.updateGroup = Commit(content, staged);
     }
 }
 
